Filtering a sector's walls repeats far too much work. The corridor between two portals depends on those portals alone, yet it is worked out again for every wall tested against it. The cost grows with the walls times the pairs of portals, which probably hurts most in sectors that have gathered long lists through merging. Work that depends only on a pair of portals should not be repeated for each wall. The result must not move: FilterWalls keeps the same walls in the same order and disposes of the rest, and WallMayBlock gives the same answers as today.

FilterWalls walks the wall list and, for each wall, runs over the pairs of portals P and Q with Q later than P, calling WallMayBlock until one pair says the wall may block. WallMayBlock answers from scratch each time. It first tests whether P lies on or beyond Q's line, then builds a CorridorClassifier from the four portal ends, and only then looks at the wall.

The first two steps never read the wall. The two cross products on P and Q, and the classifier built from p.p2, p.p1, q.p1 and q.p2, come out the same for every wall tested against that pair. The classifier's constructor sets up four line equations and works out the corridor's shape with further cross products, so it is not a trivial object. The waste comes from the loop order: the wall is outermost, so nothing known about a pair survives to the next wall.

The numbers show the scale. Twenty portals form 190 pairs. If a sector has 100 walls and none of them blocks anything, the present loops make up to 19,000 calls, and each call whose pair passes the first test builds a classifier. Only 190 different corridors exist. The 19,000 wall tests are needed to prove that every wall can go, but the repeated corridor set-up is not.

The obvious remedy is to compute all corridors up front and keep the wall loop outermost. I reject it because of memory. The number of pairs grows with the square of the portals, and each corridor holds four line equations of three 64-bit values as well as its corners. A merged sector with a thousand portals would need about half a million of them at once. It would also build corridors that are never used when an early pair already keeps every wall.

I turn the loops round instead. The pairs become the outer loops, in the same order as now, and a vector holds the walls that no corridor has kept yet. For each pair that sight can cross, I build one corridor and erase from the vector the walls it says may block. Both portal loops stop as soon as the vector is empty. Only one corridor exists at a time, and the extra memory is one pointer per wall.

This does not trade one cost for another. A wall leaves the vector at the first pair that keeps it, and the pairs come in the same order, so each wall meets exactly the pairs it meets today. The number of wall tests is therefore unchanged. A corridor is built only while at least one wall is undecided, so no sector has more corridors built than before. What is new is one small vector per call for a sector with walls, which I accept.

The knowledge about a pair needs a home, so I add a class, PortalCorridor, that takes P and Q and holds the four corners and the classifier. Its Blocks method takes a wall and contains the decisions that now sit in WallMayBlock. The test on P and Q alone becomes a small function, SightCrosses, which is asked before a corridor is built. It is the exact negation of the present early return: that returns false when both cross products are at least zero, so SightCrosses is true when either of them is negative.

WallMayBlock has to stay with its signature, because the tests call it directly with a wall and two portals. It becomes one expression that asks SightCrosses and then a temporary PortalCorridor. That matters for more than compatibility: the filter and the public predicate share one table of decisions, so they cannot drift apart.

Inside the switch, the corners q.p1, q.p2, p.p1 and p.p2 become exitLeft_, exitRight_, entryRight_ and entryLeft_. This is needed, since the portals are no longer parameters there, and it also makes the corner tests easier to read. The mapping needs care because P is walked backwards: its p2 is the left end of the entry and its p1 the right end. I leave the operators alone, because the comment above the switch explains which corner tests count a zero cross product as blocking. The two tests with kBeyondRight first keep <=, and so does the one on kBeyondLeft and kBehindRight.

The output order needs a little care as well. The vector is filled in list order, and std::erase_if on a vector keeps the order of the elements that remain, so the walls to drop come out in list order too. FilterWalls then walks the list once beside the vector. A wall is kept unless it is the next one to drop, and the iterator moves on only after a wall has been unlinked and disposed of. Walls are thus disposed of in the same order as now, and the kept ones stay linked in their old order.

As an example, take a square sector from (0,0) to (10,10), with P from (0,0) to (0,10) and Q from (10,10) to (10,0). Its wall list holds the top side (0,10) to (10,10), a short inner wall (4,5) to (6,5), and the bottom side (10,0) to (0,0). For P and Q the first cross product, Cross(p.p1, q.p1, q.p2), is -100, so sight can cross. The top wall has both ends in kBetweenLeft and the bottom wall both in kBetweenRight. Neither pair of regions has a case, so both fall to the default and give false. The inner wall has an end in kBetweenInside and gives true.

Under the present code, these three walls cause three corridors to be built for that one pair, and the list ends up holding the inner wall alone. With the new code, the vector starts with three walls, one corridor is built, and the inner wall is erased from the vector. The walk then drops the top wall, keeps the inner one and drops the bottom one. The returned list is the same and the corridor is built once instead of three times.

The edge cases follow without special handling. With no portal or just one, there is no pair, so nothing leaves the vector and every wall is dropped, exactly as keep staying false does today. With no walls, the vector is empty, the portal loops stop at once and the walk returns the null head. When P lies on or beyond Q's line, the pair is skipped, which matches a false answer for every wall.

A test should pin down the equivalence. For a sector with several portals and a mix of walls, the list from FilterWalls should match one computed by asking WallMayBlock for each wall over all pairs, in both content and order. The mix should include a dropped wall at the head, one at the tail and two in a row, since those are the places where the walk beside the vector could slip. A wall that only the last pair keeps is also worth having, because it shows that the loops do not stop while a wall is still undecided.

@@ -2,6 +2,7 @@
 #include "reject/preprocess.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/sector_ops.h"
@@ -67,6 +68,53 @@
       model::MergeSector(sectors, h, i);
     }
   }
+}
+
+// False when P lies on Q's line or beyond it: no sight line crosses the
+// sector from P to Q.
+bool SightCrosses(const LineNode& p, const LineNode& q) {
+  return Cross(p.p1, q.p1, q.p2) < 0 || Cross(p.p2, q.p1, q.p2) < 0;
+}
+
+// The corridor between two portals of a sector for which SightCrosses holds.
+// It is entered through P walked backwards (its left end first, as the viewer
+// sees it) and left through Q. All that depends on the portals alone is
+// worked out here once, however many walls are then tested.
+class PortalCorridor {
+ public:
+  PortalCorridor(const LineNode& p, const LineNode& q)
+      : entryLeft_(p.p2),
+        entryRight_(p.p1),
+        exitLeft_(q.p1),
+        exitRight_(q.p2),
+        classifier_(entryLeft_, entryRight_, exitLeft_, exitRight_) {}
+
+  // True when the wall reaches into the corridor or crosses it.
+  bool Blocks(const LineNode& wall) const;
+
+ private:
+  MapPoint entryLeft_;
+  MapPoint entryRight_;
+  MapPoint exitLeft_;
+  MapPoint exitRight_;
+  CorridorClassifier classifier_;
+};
+
+// Pass 3: the walls that block no corridor between two of the portals, in
+// list order. Each corridor is made once and meets only the walls that no
+// earlier corridor has kept, so the room needed grows with the walls and not
+// with the pairs of portals.
+std::vector<const LineNode*> WallsToDrop(const LineNode* walls, const LineNode* portals) {
+  std::vector<const LineNode*> undecided;
+  for (const LineNode* w = walls; w != nullptr; w = w->next) undecided.push_back(w);
+  for (const LineNode* p = portals; p != nullptr && !undecided.empty(); p = p->next) {
+    for (const LineNode* q = p->next; q != nullptr && !undecided.empty(); q = q->next) {
+      if (!SightCrosses(*p, *q)) continue;
+      const PortalCorridor corridor(*p, *q);
+      std::erase_if(undecided, [&corridor](const LineNode* w) { return corridor.Blocks(*w); });
+    }
+  }
+  return undecided;
 }
 
 // Pass 4: every merged sector names the end of its chain of merges. A cycle
@@ -97,35 +145,33 @@
 }
 
 LineNode* FilterWalls(SectorTable& sectors, LineNode* walls, const LineNode* portals) {
+  const std::vector<const LineNode*> drops = WallsToDrop(walls, portals);
+  auto nextDrop = drops.begin();
   LineNode** link = &walls;
   while (*link != nullptr) {
     LineNode* wall = *link;
-    bool keep = false;
-    for (const LineNode* p = portals; p != nullptr && !keep; p = p->next) {
-      for (const LineNode* q = p->next; q != nullptr && !keep; q = q->next) {
-        keep = WallMayBlock(*wall, *p, *q);
-      }
-    }
+    // `drops` runs in list order, so one comparison settles each wall.
+    const bool keep = nextDrop == drops.end() || *nextDrop != wall;
     if (keep) {
       link = &wall->next;
     } else {
       *link = wall->next;
       sectors.Dispose(wall);
+      ++nextDrop;
     }
   }
   return walls;
 }
 
 bool WallMayBlock(const LineNode& wall, const LineNode& p, const LineNode& q) {
-  // P on Q's line or beyond it: no sight line crosses the sector from P to Q.
-  if (Cross(p.p1, q.p1, q.p2) >= 0 && Cross(p.p2, q.p1, q.p2) >= 0) return false;
-
-  // The corridor is entered through P walked backwards (its left end first,
-  // as the viewer sees it) and left through Q. The wall's ends are taken in
-  // region order: A in region r1, B in r2, r1 not after r2.
-  const CorridorClassifier corridor(p.p2, p.p1, q.p1, q.p2);
-  CorridorRegion r1 = corridor.Classify(wall.p1);
-  CorridorRegion r2 = corridor.Classify(wall.p2);
+  return SightCrosses(p, q) && PortalCorridor(p, q).Blocks(wall);
+}
+
+bool PortalCorridor::Blocks(const LineNode& wall) const {
+  // The wall's ends are taken in region order: A in region r1, B in r2, r1
+  // not after r2.
+  CorridorRegion r1 = classifier_.Classify(wall.p1);
+  CorridorRegion r2 = classifier_.Classify(wall.p2);
   MapPoint a = wall.p1;
   MapPoint b = wall.p2;
   if (r2 < r1) {
@@ -145,19 +191,19 @@
   if (r1 == kBetweenInside || r2 == kBetweenInside) return true;
   switch (RegionPair(r1, r2)) {
     case RegionPair(kBeyondLeft, kBetweenRight):
-      return Cross(b, a, q.p1) < 0;
+      return Cross(b, a, exitLeft_) < 0;
     case RegionPair(kBeyondLeft, kBehindRight):
-      return Cross(b, a, q.p1) <= 0 && Cross(a, b, p.p1) <= 0;
+      return Cross(b, a, exitLeft_) <= 0 && Cross(a, b, entryRight_) <= 0;
     case RegionPair(kBeyondRight, kBetweenLeft):
-      return Cross(a, b, q.p2) <= 0;
+      return Cross(a, b, exitRight_) <= 0;
     case RegionPair(kBeyondRight, kBehindLeft):
-      return Cross(a, b, q.p2) <= 0 && Cross(b, a, p.p2) <= 0;
+      return Cross(a, b, exitRight_) <= 0 && Cross(b, a, entryLeft_) <= 0;
     case RegionPair(kBetweenLeft, kBetweenRight):
       return true;
     case RegionPair(kBetweenLeft, kBehindRight):
-      return Cross(a, b, p.p1) < 0;
+      return Cross(a, b, entryRight_) < 0;
     case RegionPair(kBetweenRight, kBehindLeft):
-      return Cross(b, a, p.p2) < 0;
+      return Cross(b, a, entryLeft_) < 0;
     default:
       return false;
   }
